The startup test for the media library only ever starts it once per card, so it says nothing about a display that is switched on again, or about the two displays starting one after the other on the same card. For the internal display it also compares only the names in the card's root, so a leftover whose content was damaged would pass. The test should cover repeated and mixed starts, and should show that a start with nothing to tidy leaves each file on the card as it was. A copy may be under way there, so this matters.

The test lays out a card with the leftovers of an interrupted copy, starts the library once in a child process on one display, and looks at what remains. There are two rows: the external display, value 2, which tidies, and the internal display, value 1, which must leave things alone. Both rows describe a single start, because the column is one `int` and the child process is started exactly once per row.

That leaves two gaps. The first is sequence. Real units start again and again on the same card, and the state that one start leaves behind is the input of the next. Nothing pins down that a second start of the external display keeps the folder it has just brought back, or that a start of the internal display beforehand does not spoil the later tidying.

The second gap is depth. For the internal display the row expects `all` and an empty `nlFolder`. `entriesOf` returns only the names directly in a folder, and the check of the `nl_nl` folder is skipped when `nlFolder` is empty. A leftover that keeps its name in the root but loses its content would therefore satisfy the comparison with `all`. That is precisely the damage the rule for the internal display is meant to prevent, since the other display may be writing those files at that moment.

I replace the single display type with a list of starts, so one row can describe a whole history of the card. The two present rows become lists of one element with the same expected names, which means nothing they check is lost. Three rows follow: the external display twice, the internal display and then the external one, and the external display and then the internal one. All three end in the same state as a single external start, so they can share its expected lists through `tidied` and `broughtBack`.

A separate test function for repeated starts would also work, but it would need the same leftovers laid out again and the same child process handling. The final expectations are identical as well, so only the number and order of starts differ, and that is what a data column is for. Each start stays a process of its own, because the library is made once per process and a second call in the same child would not set it up again.

For the depth I need a picture of the whole card, so I add `treeOf`. It walks a folder with `QDirIterator`, includes hidden and system entries, and gives each entry as its relative path, followed by the content when it is a file. Folders are listed too, so an empty folder that disappears is noticed. I return a sorted `QStringList` because the iterator promises no order, and because `QCOMPARE` reports the first differing element of two string lists, which makes a failure easy to read.

The comparison cannot apply to every start, because the first external start is supposed to change the card. Inside the loop, `before` is taken ahead of each child process. If the start is the first one on the external display, the flag `tidied` is set and the tree is not compared; the expected lists after the loop judge that result. Any other start, whether internal or a repeated external one, must leave the tree equal to `before`.

Take the row with only the internal display. At present the start is followed by a comparison of root names, and the link `.kx30-part-9` passes as long as an entry of that name exists. With the new loop the tree holds the line `.kx30-part-9: outside`, since the link leads to a file with that content, and the line must be the same after the start. Now take the external display twice. The first pass sets `tidied`, the second pass records the tidied card and requires it to be unchanged, and only then are the root names compared with `.kx30-part-folder`, `0001clip.mp4`, `de_de` and `nl_nl`.

Links deserve a thought. `QDirIterator` does not follow links to folders unless it is asked to, so the walk cannot leave the card that way. A link to a file counts as a file in `isFile()`, and its target's content is read, which suits the test. The checks on the child's exit status and exit code move into the loop, so a crash in any start of a sequence fails the row at once instead of being hidden by a later start that succeeds.

I also name the two display values after the enumerators of `DataStorage::DisplayType`, because a row such as a list of 1 and 2 would be hard to read. I leave the unset display type out, as the test does not say today what should happen there and I would only be guessing. The library itself needs no change: the new rows should follow from the behaviour that the comments here describe, though running them still has to confirm that. The cost is a few more child processes, each bounded by the same 60000 ms wait.

@@ -1,7 +1,9 @@
 // What a copy cut short by the GUI's end left on the SD card goes when the media library
 // is set up again, on the display that copies; the other display leaves it, as a copy
 // may be under way there. Each start is a child process of its own, as the library is
-// made once per process.
+// made once per process. A start that finds nothing to tidy, or that is not to tidy,
+// leaves every file of the card as it was.
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -25,6 +27,27 @@
     return 0;
 }
 
+const int ExternalDisplay = Kx30Ui::DataStorage::DISPLAY_TYPE_EXTERNAL;
+const int InternalDisplay = Kx30Ui::DataStorage::DISPLAY_TYPE_INTERNAL;
+
+// Everything below a folder, hidden entries too, sorted: the relative path of each entry,
+// for a file with its content behind it.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            line += ": " + QString::fromUtf8(readFile(path));
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class MediaStartupTest : public QObject
@@ -36,7 +59,7 @@
 private slots:
     void leftoversOfAnInterruptedCopy_data()
     {
-        QTest::addColumn<int>("displayType");
+        QTest::addColumn<QList<int>>("starts");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("nlFolder");
         const QStringList all{".kx30-maker-old-de_de", ".kx30-maker-old-nl_nl", ".kx30-maker-staging",
@@ -44,15 +67,22 @@
         // A part file and the staging folder go, a link of a part's name goes (not what it
         // points to), a folder of that name is no part file; a language folder moved aside
         // comes back where none took its place and goes where the new one is in place.
-        QTest::newRow("external display")
-            << 2 << QStringList{".kx30-part-folder", "0001clip.mp4", "de_de", "nl_nl"}
-            << QStringList{"2001_old.jpg"};
-        QTest::newRow("internal display") << 1 << all << QStringList();
+        const QStringList tidied{".kx30-part-folder", "0001clip.mp4", "de_de", "nl_nl"};
+        const QStringList broughtBack{"2001_old.jpg"};
+        QTest::newRow("external display") << QList<int>{ExternalDisplay} << tidied << broughtBack;
+        QTest::newRow("internal display") << QList<int>{InternalDisplay} << all << QStringList();
+        // Further starts on the same card end where one start of the external display does.
+        QTest::newRow("external display twice")
+            << QList<int>{ExternalDisplay, ExternalDisplay} << tidied << broughtBack;
+        QTest::newRow("internal display, then external")
+            << QList<int>{InternalDisplay, ExternalDisplay} << tidied << broughtBack;
+        QTest::newRow("external display, then internal")
+            << QList<int>{ExternalDisplay, InternalDisplay} << tidied << broughtBack;
     }
 
     void leftoversOfAnInterruptedCopy()
     {
-        QFETCH(int, displayType);
+        QFETCH(QList<int>, starts);
         QFETCH(QStringList, left);
         QFETCH(QStringList, nlFolder);
         wipeSdCard();
@@ -66,13 +96,22 @@
         QVERIFY(makeFile(outside(), "outside"));
         QVERIFY(QFile::link(outside(), sdRoot() + "/.kx30-part-9"));
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(ChildArgument), QString::number(displayType)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        bool tidied = false;
+        for (const int displayType : starts) {
+            const QStringList before = treeOf(sdRoot());
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(ChildArgument), QString::number(displayType)});
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            // Only the external display's first start changes the card.
+            if (displayType == ExternalDisplay && !tidied)
+                tidied = true;
+            else
+                QCOMPARE(treeOf(sdRoot()), before);
+        }
 
         QCOMPARE(entriesOf(sdRoot()), left);
         if (!nlFolder.isEmpty())
